The remap tests claim that every channel setting and reference follows its stick, but they only try the EATRG, AETRG and TAERG orders. Rudder and gear sit on channels 4 and 5 in all three, so a remap that forgot to renumber a reference to either one would still pass. The odd-map test has a similar hole: it counts the stick mixers but accepts two of them on the same channel. The tests should cover orders in which all five mapped channels move, and should check after an odd map that each channel's settings and references are still together.

The gap starts with the orders that the tests use. `CHANGES` lists the six ordered pairs of `P_EATRG`, `P_AETRG` and `P_TAERG`, and as the names spell out, each of these orders ends in rudder and then gear. Whichever pair is taken, the rudder channel is channel 4 before and after, and the gear channel is channel 5 before and after. Only the first three channels ever change places.

This matters because the model made by `build_model` refers to the rudder and gear channels in several fields. `train_sw` holds the rudder channel, for instance, and `datalog.enable` holds the gear channel with the inversion bit. A reference whose number is the same on both sides of a comparison proves nothing about translation. It passes when the remap translates the field correctly, and it passes just as well when the remap never touches it.

Take `train_sw` with its real values. Channel sources start at `CH1`, which is 21, so the rudder channel is 24 under all three protocol orders. Suppose the remap left `train_sw` out. The expected model would hold 24, the remapped one would still hold 24, and the comparison would succeed. `RemapChannelsForProtocol` is documented as moving every reference to output channels 1 to `PROTO_MAP_LEN`, so this is a promise that the tests ought to hold it to.

One answer would be to point those fields at the elevator channel, which moves in every pair. I decide against it. The rudder and gear channels themselves would still never move, so their limits, templates and safety entries would stay unproven in motion. It would also trade away the present check that a reference to a channel that stays put is left alone. Different starting orders cover the gap without giving anything up.

`RemapChannelsForProtocol` takes the old order as a plain pointer to `PROTO_MAP_LEN` entries, so the old order does not have to belong to a protocol. What stands in the way is `build_model`, which accepts only a protocol and looks the map up itself. I therefore let it take the map next to the protocol, and keep a one-argument overload that passes `map_of(protocol)`. The existing calls keep their form and their meaning.

The starting orders need care, because a channel that already sits in its target position weakens the case. Channel 1 is elevator, aileron or throttle in the three targets, so only rudder or gear can start there. I choose rudder, gear, aileron, throttle, elevator as one layout and gear, throttle, rudder, elevator, aileron as the other. Neither agrees with any target at any position. The test asserts this before it remaps, so a later change to a protocol map cannot quietly turn the case into a weaker one.

With the first layout and AETRG as the target, rudder goes from 21 to 24, throttle from 24 to 23 and aileron from 23 to 21, while gear and elevator exchange 22 and 25. That is a rotation of three channels plus a swap. The rotation would expose a mapping applied in the wrong direction. It would also expose a field translated twice, since 24 would become 23 and then 21.

The forgotten `train_sw` now shows. It starts at 21, the expected model holds 24, and the comparison fails. A data-log switch on the gear channel starts as 22 with `INV` and has to end as 25 with `INV`, so both the number and the inversion bit are checked on a value that really changes.

The comparison itself stays a `memcmp` over the whole record, as in the existing round-trip test. The model laid out in the old order already carries the target protocol, because the remap takes the new order from `Model.protocol`. I do not go back again here: the way back would need a protocol whose map is the invented layout, and there is none.

A `memcmp` over the whole model says that something differs, but not which field. So I add a second, smaller test with plain numbers for the references to the rudder and gear channels, including the mixer on channel 6, whose switch is the rudder channel. It first asserts the starting numbers of `train_sw` and `datalog.enable`, which makes it plain that they change. If a single field is missed, this test names it.

The odd-map test has a weakness of its own. It proves that the limits are only permuted, and then it counts the mixers whose source is one of `STICKS`. The count looks at `src` and ignores `dest`. If the aileron and elevator mixers both ended up with `dest` 1, the count would still equal `PROTO_MAP_LEN` and the test would pass, although two channels had been folded into one, which is exactly what its name rules out.

These maps do not say where every channel should go, so I do not want to pin a particular permutation. What can be demanded is consistency. Each limit maximum is 100 plus the stick's input number, so the limits reveal the order the remap settled on. A fresh model built in that order, with the same protocol, must equal the remapped one. In the example above, the mixer with the wrong `dest` now differs from the fresh model. A stale reference or a template left behind would differ too.

The two checks already in that test stay, because they describe a failure more directly than a byte comparison does. If the limits turn out not to be a permutation, the order read from them lacks some stick. `ch_of` then gives `PROTO_MAP_LEN` for that stick, which is index 5 and still inside the arrays that `build_model` writes. The test reports failures in that case and does not run out of bounds.

One assumption still has to be checked when the tests run: the mixer list must come out in the same order after an odd map as in a fresh model. The existing comparisons already demand this for the six protocol pairs, and the sorting is probably by destination channel whatever the permutation is, so I expect it to hold. Nothing outside the tests changes, and the fixture restores the global `Model` after the new cases as it does after the others.

@@ -95,9 +95,8 @@
 // A model whose every channel setting and channel reference is described by
 // the stick it belongs to, laid out in the order of `map`: built for one
 // order and remapped, it must equal the same model built for the other.
-void build_model(Protocols protocol)
-{
-    const u8 *map = map_of(protocol);
+void build_model(Protocols protocol, const u8 *map)
+{
     // Clears padding bytes too. The tests compare whole models with memcmp, which would otherwise
     // trip over leftovers between fields.
     std::memset(&Model, 0, sizeof(Model));
@@ -175,6 +174,12 @@
     MIXER_SetMixers(nullptr, 0);
 }
 
+// The same model in the protocol's own order.
+void build_model(Protocols protocol)
+{
+    build_model(protocol, map_of(protocol));
+}
+
 // The tests overwrite the global Model, so the fixture keeps a byte copy and puts it back, leaving
 // later tests in the same binary with the model they would have had.
 class Remap : public ::testing::Test {
@@ -195,6 +200,14 @@
 constexpr Change CHANGES[] = {
     {P_EATRG, P_AETRG}, {P_AETRG, P_EATRG}, {P_AETRG, P_TAERG},
     {P_TAERG, P_AETRG}, {P_EATRG, P_TAERG}, {P_TAERG, P_EATRG},
+};
+
+// The three orders above all keep rudder on channel 4 and gear on channel 5, so a reference to
+// either has the same number before and after. These orders belong to no protocol; none of their
+// five channels is where EATRG, AETRG or TAERG has it.
+constexpr std::array<u8, PROTO_MAP_LEN> MOVED_LAYOUTS[] = {
+    {INP_RUDDER, INP_GEAR1, INP_AILERON, INP_THROTTLE, INP_ELEVATOR},
+    {INP_GEAR1, INP_THROTTLE, INP_RUDDER, INP_ELEVATOR, INP_AILERON},
 };
 
 TEST_F(Remap, EverySettingAndReferenceFollowsItsStickAndBackAgain)
@@ -220,6 +233,50 @@
         RemapChannelsForProtocol(map_of(c.to));
         EXPECT_EQ(0, std::memcmp(&original, &Model, sizeof(Model)));
     }
+}
+
+TEST_F(Remap, EverySettingAndReferenceFollowsWhenAllFiveChannelsMove)
+{
+    for (const auto &layout : MOVED_LAYOUTS) {
+        for (const Protocols to : {P_EATRG, P_AETRG, P_TAERG}) {
+            SCOPED_TRACE(testing::Message() << "channel 1 was input " << int{layout[0]} << ", protocol " << to);
+            // A channel already in its place would pass without having been moved.
+            for (int i = 0; i < PROTO_MAP_LEN; i++)
+                ASSERT_NE(layout[i], map_of(to)[i]) << "channel index " << i;
+
+            build_model(to);
+            struct Model expected;
+            std::memcpy(&expected, &Model, sizeof(Model));
+            // Still in the old order, with the new protocol already set.
+            build_model(to, layout.data());
+            RemapChannelsForProtocol(layout.data());
+            EXPECT_EQ(0, std::memcmp(&expected, &Model, sizeof(Model)));
+        }
+    }
+}
+
+TEST_F(Remap, ReferencesToRudderAndGearChannelsAreRenumbered)
+{
+    // To AETRG: rudder goes from channel 1 to 4, gear from 2 to 5, aileron from 3 to 1.
+    const auto &layout = MOVED_LAYOUTS[0];
+    build_model(P_AETRG, layout.data());
+    ASSERT_EQ(Model.train_sw, CH1);
+    ASSERT_EQ(Model.datalog.enable, (CH1 + 1) | INV);
+    RemapChannelsForProtocol(layout.data());
+
+    EXPECT_EQ(Model.train_sw, CH1 + 3);
+    EXPECT_EQ(Model.datalog.enable, (CH1 + 4) | INV);
+    EXPECT_EQ(Model.trims[0].sw, CH1 + 4);
+    EXPECT_EQ(Model.timer[3].resetsrc, CH1 + 3);
+    EXPECT_EQ(Model.pagecfg2.elem[2].src, BOX_SRC_FIRST_CHANNEL + 4);
+    EXPECT_EQ(Model.pagecfg2.elem[3].src, CH1 + 3);
+    // The mixer on channel 6 stays there; its source is the aileron channel, its switch the
+    // rudder channel.
+    const auto six = std::find_if(std::begin(Model.mixers), std::end(Model.mixers),
+                                  [](const Mixer &m) { return m.dest == 5; });
+    ASSERT_NE(six, std::end(Model.mixers));
+    EXPECT_EQ(six->src, CH1 | INV);
+    EXPECT_EQ(six->sw, CH1 + 3);
 }
 
 TEST_F(Remap, EatrgToAetrgSwapsChannelsOneAndTwo)
@@ -339,7 +396,8 @@
 TEST_F(Remap, OddMapsNeverFoldTwoChannelsIntoOne)
 {
     // One map repeats a stick, one holds values that are no mapped stick, one is mostly zeros.
-    // None is a full ordering, so some channels have no clear destination.
+    // None is a full ordering, so some channels have no clear destination. Wherever a channel goes,
+    // its settings and the references to it have to go there together.
     constexpr std::array<u8, PROTO_MAP_LEN> odd_maps[] = {
         {INP_AILERON, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1},
         {200, 0, 255, 99, INP_GEAR1},
@@ -366,6 +424,16 @@
         // One mixer per stick must remain. The aileron rate mixer and those reading channels are
         // not counted.
         EXPECT_EQ(stick_mixers, PROTO_MAP_LEN);
+
+        // The count accepts two stick mixers on one channel. The limits tell which stick each
+        // channel now belongs to, and a model built in that order must match in everything else.
+        std::array<u8, PROTO_MAP_LEN> order{};
+        for (int i = 0; i < PROTO_MAP_LEN; i++)
+            order[i] = static_cast<u8>(Model.limits[i].max - 100);
+        struct Model remapped;
+        std::memcpy(&remapped, &Model, sizeof(Model));
+        build_model(P_TAERG, order.data());
+        EXPECT_EQ(0, std::memcmp(&Model, &remapped, sizeof(Model)));
     }
 }
 
